The tests for the cluster gene list leave some outcomes of a copy unchecked. After a refused copy, only the message is checked, so a refusal that still overwrote the clipboard would pass. There is no case for a cancelled format dialog, none for an active colouring scheme, and none that would notice used and raw values being swapped or rows being matched to the wrong gene. Please cover these cases. A user who cancels or is refused must keep the clipboard contents, and a pasted list must show the right gene's data. The existing checks should stay.

The weakness is easiest to see in the test that has a copy refused and then accepted. It checks the message "Solution changed during operation.\nPlease retry." and only afterwards declares `copied`, points `sink` at it and calls `settxt2clipboardfunc`. During the refusal, the test has therefore not yet installed its own clipboard function. Anything the copy function sent to the clipboard at that moment would leave no trace in the test.

A concrete value shows the gap. Suppose the copy function showed the refusal message but still passed "G0\n" to the clipboard. Under the present lines, `copied` does not exist yet, the later accepted copy stores "G0\nG1\n" in it, and the comparison passes. Once the clipboard function is in place before the first call and every text is kept, the list holds "G0\n" after the refusal, and a check that it is empty fails, as it should.

The clipboard function is a plain function pointer, which is why the present lambda goes through a static pointer to a local string. A second test that needs the same capture would have to repeat that arrangement, and the static pointer would keep pointing at a dead string between tests. I prefer one small helper at the top of the anonymous namespace: a function that owns a static vector of texts, and another that clears it and installs the clipboard function. Both full-path tests can then share it.

I keep a vector of texts and not a single string because an empty string is ambiguous. It could mean that the clipboard function was never called, or that it was called with an empty text, and the second case would still wipe what the user had on the clipboard. With a vector, `empty()` states exactly that no call happened. Clearing it when the capture starts also keeps one test's texts out of the next.

The order of set-up matters. The recording host resets every host callback when it is constructed, and it is a member of `clusterworld`, so the capture has to start after that object exists. Placing it right after `chipinfoservices.copytoclipboard` is set satisfies this and comes before the first copy. The host resets the callbacks again in its destructor, so the capture needs no clean-up of its own.

The accepted half of that test keeps its meaning. It still expects "G0\nG1\n", now as the last text captured, with an assertion first that there is one, because calling `back()` on an empty vector is undefined. I do not require exactly one call there. The present check only speaks about the text that arrives last, and I see no reason to tighten it along the way.

The cancelled dialog needs its own test. `choosecopyformat` answers false when the user cancels, and the copy should end there. I want the cancelled dialog to be the only possible reason for nothing being copied, so the group holds gene 0, the list has exactly that gene, and the callback even fills in `genename` before returning false. The same set-up then runs again with a callback that returns true and must give "G0\n". Without that second half, a copy that never worked at all would satisfy the test.

For the cancelled case I check only the clipboard. The documented behaviour is that a false answer means cancelled and that the closing note tells what was copied, so probably no message appears either. That is an inference about the copy function and not something the interface states, and the user's clipboard is what matters here.

The other gap concerns what the rows are matched against. A `genelistrow` carries a gene number in `object`, and both the scheme name and the profile values depend on it. If a test lists gene 0 at place 0, a lookup by place in the list gives the same text as a lookup by gene number. I therefore use two genes and pass the row of gene 1 first. With a scheme that answers "late" for gene 1 and "early" for any other, the expected text is "late\nearly\n", while a lookup by place would give "early\nlate\n".

The scheme column is chosen alone and without a header row. The column's heading and its position among the others are not stated in the interface, and a test should not guess them. With a single column the line is simply the name, since the last tab of a line is removed. Setting `colorscheme` back to 0 while the scheme remains active also shows that the column depends on the user's choice and not only on the scheme.

The values use the same reversed rows. The `dataset` helper fills `data` and `origdata` with equal numbers, so a used column read from the raw vector would go unnoticed. I change the first used value of gene 1 from 3 to 2.5 and leave its raw value alone. The expected line for gene 1 is 2.500000, 4.000000, 3.000000, 4.000000, and for gene 0 it is 1.000000, 2.000000, 1.000000, 2.000000. Swapped vectors would put 3.000000 first in the line for gene 1. All of these numbers are exact in a float, so rounding plays no part.

The opening comment also has to follow. It says that the last one takes the full path, which stops being true when the cancelled dialog becomes a second test of that kind, so it should say what each of the two covers. The shared service tables still need a reset at the end of each test that replaces them, and the new tests follow that rule. Nothing outside the tests changes, and the existing checks of the messages and the printed size stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab-separated gene list that a cluster puts on the clipboard. The first tests hand
  * rows and column choices straight to genelisttext and compare the whole text, missing values and
- * fallback names included. The last one takes the full path: a group's copytoclipboard calls the
+ * fallback names included. The last two take the full path: a group's copytoclipboard calls the
  * copy function, which asks the services for the format and the rows, builds the text and passes
- * it to the clipboard function. Those services are shared hooks, so a test that replaces them
+ * it to the clipboard function. One has the copy refused and then accepted, the other has the
+ * format dialog cancelled. Those services are shared hooks, so a test that replaces them
  * resets them at its end.
  */
 #include "engine/clustering/cluster_gene_list.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr float M = kv_missing;
+
+// The texts handed to the clipboard since the last capturecopies, oldest first. The clipboard
+// function is a plain function pointer and can capture nothing, so the list is static.
+std::vector<std::string>& clipboardtexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Call it after the clusterworld is made: its recording host resets the host callbacks.
+void capturecopies() {
+    clipboardtexts().clear();
+    settxt2clipboardfunc([](const char* t) { clipboardtexts().emplace_back(t); });
+}
 
 // ---- gene list for the clipboard --------------------------------------------------------
 
@@ -60,6 +74,28 @@
     resetgenelistservices();
 }
 
+// The rows may come in any order, so the scheme name and the values must be found by the row's
+// gene number and not by its place in the list.
+TEST(ClusterGeneList, RowsAreLookedUpByGeneNumber) {
+    datasettings keep;
+    dataset d({{1, 2}, {3, 4}}, false);
+    // Used and raw values differ here, so a column filled from the wrong vector shows.
+    curmatrix.objdata[1]->data[0] = 2.5f;
+    genelistservices.schemeactive = [] { return true; };
+    genelistservices.schemegroupname = [](uint32_t o) { return std::string(o == 1 ? "late" : "early"); };
+    genelistrow a{"G0", "d", 0, 0, 0, 0, -1}, b{"G1", "d", 0, 0, 0, 1, -1};
+    genecopychoices c;
+    c.colorscheme = 1;
+    EXPECT_EQ(genelisttext(c, {b, a}, false, "", 0), "late\nearly\n");
+    // The scheme stays active, but its column is no longer chosen.
+    c.colorscheme = 0;
+    c.useddata = c.rawdata = 1;
+    EXPECT_EQ(genelisttext(c, {b, a}, false, "", 0),
+              "2.500000\t4.000000\t3.000000\t4.000000\n"
+              "1.000000\t2.000000\t1.000000\t2.000000\n");
+    resetgenelistservices();
+}
+
 // An experiment name from the data with a tab or a line break: a blank in
 // the header, so the columns stay in place.
 TEST(ClusterGeneList, ExperimentNamesAreFlattened) {
@@ -80,6 +116,7 @@
     w.indi->groups[0].addobject(0);
     w.indi->groups[0].addobject(1);
     chipinfoservices.copytoclipboard = copyclustergenelist;
+    capturecopies();
     genelistservices.choosecopyformat = [](genecopychoices* c) {
         c->genename = 1;
         return true;
@@ -91,11 +128,8 @@
     ASSERT_EQ(w.host.messages.size(), 1u);
     EXPECT_EQ(w.host.messages[0], "Solution changed during operation.\nPlease retry.");
 
-    std::string copied;
-    // The lambda captures nothing, so it reaches the local string through a static pointer.
-    static std::string* sink;
-    sink = &copied;
-    settxt2clipboardfunc([](const char* t) { *sink = t; });
+    // A refused copy leaves the clipboard alone.
+    EXPECT_TRUE(clipboardtexts().empty());
     genelistservices.currentgenelist = [] {
         // Now the rows match the group's genes 0 and 1, and the copy goes through with the format
         // chosen earlier.
@@ -103,7 +137,8 @@
     };
     w.indi->info(0)->setname("C7");
     w.indi->info(0)->copytoclipboard();
-    EXPECT_EQ(copied, "G0\nG1\n");
+    ASSERT_FALSE(clipboardtexts().empty());
+    EXPECT_EQ(clipboardtexts().back(), "G0\nG1\n");
     // "G0\nG1\n" is 6 characters, so the size printed leaves out the terminating zero.
     EXPECT_TRUE(w.host.printed("Clipboard size 6 bytes.\n", 0x7F00));
     EXPECT_EQ(w.host.messages.back(), "Genes in cluster C7 copied to Clipboard.");
@@ -111,4 +146,32 @@
     resetchipinfoservices();
 }
 
+TEST(ClusterGeneList, CancelledFormatLeavesTheClipboardAlone) {
+    datasettings keep;
+    dataset d({{1, 2}, {3, 4}}, false);
+    clusterworld w(d, 2);
+    w.indi->groups[0].addobject(0);
+    chipinfoservices.copytoclipboard = copyclustergenelist;
+    capturecopies();
+    // The rows match the group, so only the cancelled dialog can stop the copy.
+    genelistservices.currentgenelist = [] { return std::vector<genelistrow>{{"G0", "", 0, 0, 0, 0, -1}}; };
+    genelistservices.choosecopyformat = [](genecopychoices* c) {
+        c->genename = 1;
+        return false;
+    };
+    w.indi->info(0)->copytoclipboard();
+    EXPECT_TRUE(clipboardtexts().empty());
+
+    // The same copy goes through once the dialog is confirmed.
+    genelistservices.choosecopyformat = [](genecopychoices* c) {
+        c->genename = 1;
+        return true;
+    };
+    w.indi->info(0)->copytoclipboard();
+    ASSERT_FALSE(clipboardtexts().empty());
+    EXPECT_EQ(clipboardtexts().back(), "G0\n");
+    resetgenelistservices();
+    resetchipinfoservices();
+}
+
 }  // namespace
